The dump tests do not make sure that the record they set up is the one that reaches disk. If the temporary file cannot be created or is written only in part, the test still runs kelvor-cli on it. The result is then blamed on dump, or passes for the wrong reason. The damaged-index test also overwrites four bytes without confirming that they belong to the third block's cue. A test whose record file is not fully in place, or whose damage would land elsewhere, should stop before kelvor-cli runs and say why.

Save builds the path, opens the file under EXPECT_TRUE, writes the bytes and returns the path. Two things go wrong there. EXPECT_TRUE is not fatal, so after a failed open the function still calls write and the test still starts kelvor-cli on a file that does not exist. The result of f.write is dropped altogether, so a write that falls short leaves no trace in the test output.

The short write is the worse of the two, because of where the index sits. In a record with a full index, the index comes after the last block, at the very end of the file. For ThreeBlocks that is 40960 bytes of head and blocks, then 69 bytes of index, 41029 in total. Suppose only the first 40960 bytes reach the disk. Under the present lines, Save returns the path as if all were well, and the damaged-index test hands dump a file with no index at all. Dump probably recovers the signal from the blocks in that case too, so the test could pass although the huge cue time was never read.

With the new lines, the same short write gives 40960 for written against 41029 for bytes.size(). Save then returns a failure that states both numbers, the path and the file's error string, and ASSERT_TRUE ends the test before the process starts. A flush belongs in the same condition: QFile may buffer data, so write can accept every byte and the device can still refuse them afterwards. Checking only the count would miss that.

I considered keeping the QString return and turning the checks inside Save into ADD_FAILURE. That would report the problem, but the caller would carry on unless it also tested for a failure or an empty path, and that is easy to forget. ASSERT_TRUE inside Save is not possible, since fatal assertions need a function returning void. A testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the message travels with the result, and the path comes back through a reference parameter. Save is in the anonymous namespace, so changing its signature affects this translation unit alone, and both tests move to the new form.

The temporary directory deserves its own message. When QTemporaryDir cannot create its directory, the present code only fails later, at the open, with nothing but a false expectation to go on. Testing dir.isValid() first lets Save report the directory's own errorString, which points at the cause rather than at a file name that never had a chance.

The second weak spot is the damage itself. PutLe32 writes the bogus time at r.CuePointPosition(2), an offset computed separately from the code that lays the index down. Nothing confirms that the two agree. The third block starts at frame 7 and holds 5 frames, so before the damage the cue must read 7 for its time and 5 for its length. If the offset were four bytes too far, the present lines would overwrite the length instead and the test would continue with a different kind of damage than the one it is meant to cover. With the new check, the first comparison would find 5 where 7 is expected and stop there.

To make that check I need to read a little-endian number back, so I add a small Le32 that mirrors PutLe32. It does not check bounds, just as PutLe32 does not, so the test first asserts that the eight bytes of time and length lie inside the buffer. For the record as it stands, the third cue begins at 41013 and those eight bytes end at 41021, within the 41029 available. The value written afterwards is unchanged: 0x7FFFFFFF minus 999, which is 2147482648.

The interrupted recording needs no such byte check, because that test patches nothing; it saves exactly what Bytes() returns. It does need the stricter Save, since a file that lost part of its last block would otherwise show up as a wrong CSV and send someone looking for a fault in dump.

On a healthy machine none of this alters what kelvor-cli receives: the file names, the bytes and the arguments are the same, and the existing expectations about its output stay in force. I do not add a test for Save itself, as provoking a full disk portably is not worth it here. The preconditions are pinned where they matter, directly before the first run of the program in each test.

@@ -30,18 +30,35 @@
     return r;
 }
 
-QString Save(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// Writes the record to `path` inside `dir`; fails unless the file took every byte. A full
+// index ends the file, so a short write would lose the very index a test is about.
+testing::AssertionResult Save(const QTemporaryDir& dir, const char* name,
+                              const std::vector<std::uint8_t>& bytes, QString& path) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (written != qint64(bytes.size()) || !f.flush())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString ExpectedCsv() {
     QString s = QStringLiteral("sample,1\n");
     for (int t = 0; t < 12; ++t) s += QStringLiteral("%1,%2\n").arg(t).arg(10 * t - 7);
     return s;
+}
+
+// The little-endian number at `pos`, as PutLe32 writes it.
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::uint64_t pos) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= std::uint32_t(bytes[pos + std::uint64_t(k)]) << (8 * k);
+    return v;
 }
 
 }  // namespace
@@ -52,8 +69,14 @@
     QTemporaryDir dir;
     auto r = ThreeBlocks(THandRecord::Index::Full);
     auto bytes = r.Bytes();
-    kelvor::test::PutLe32(bytes, r.CuePointPosition(2), 0x7FFFFFFFu - 999);
-    const QString path = Save(dir, "damaged.bse", bytes);
+    // The damage must hit the third block's cue: time 7, length 5.
+    const std::uint64_t cue = r.CuePointPosition(2);
+    ASSERT_LE(cue + 8, bytes.size());
+    ASSERT_EQ(Le32(bytes, cue), 7u);
+    ASSERT_EQ(Le32(bytes, cue + 4), 5u);
+    kelvor::test::PutLe32(bytes, cue, 0x7FFFFFFFu - 999);
+    QString path;
+    ASSERT_TRUE(Save(dir, "damaged.bse", bytes, path));
 
     const TRun head = Cli({QStringLiteral("dump"), path});
     ASSERT_EQ(head.exitCode, 0) << head.err.toStdString();
@@ -72,7 +95,8 @@
 // signal and warns instead of reporting an empty record.
 TEST(KelvorCliDump, InterruptedRecordingIsDumpedWithAWarning) {
     QTemporaryDir dir;
-    const QString path = Save(dir, "cut.bse", ThreeBlocks(THandRecord::Index::EmptyInHead).Bytes());
+    QString path;
+    ASSERT_TRUE(Save(dir, "cut.bse", ThreeBlocks(THandRecord::Index::EmptyInHead).Bytes(), path));
     const TRun csv = Cli({QStringLiteral("dump"), path, QStringLiteral("--csv")});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_EQ(csv.out, ExpectedCsv());
